A script can open, move and close image windows, refresh the desktop and disable breaks, but it cannot ask about any of that state. closeimage, for instance, simply fails when the user has already closed the window. Add three statements that answer true or false, either alone or as "$var = ...":

"lisdisplayed <image> ..." is true when every named image has a window, and fails when no name is given. "lautosync" is true when the script synchronisation option is on. "lbreakenabled" is true when a break line would stop the run.

The existing statements keep their behaviour.

The statements handled here mostly act on the client: display opens a window, closeimage closes one, synchronise refreshes, and enablebreak lowers a counter. The values a script can get back are few. The assignment check accepts exactly four keywords after "$var =": lpwd, lfilenamesindir, lvarfromfile and isserverscript. None of them says anything about image windows, refreshes or breaks.

That gap matters most for windows. closeimage calls HasImageWindow and, when the answer is no, calls Fail with "unknown image name at line ". The client therefore knows the answer, but the script only learns it by failing. A user can close a window by hand while a script runs, so the script's own record of what it displayed is not reliable.

The other two questions have the same shape. The desktop interface has SynchroniseScripts, which says whether the option reads "synchronise", and a script that wants to refresh only when the option does not already cover it has no way to ask. The shared run state holds breakDisableCount, and a break line stops a run only while that count is 0. Since nested disables need as many enables, a called script cannot tell what its caller has left behind.

One alternative is to make closeimage silent when there is no window. I reject it because it changes a failure that existing scripts may rely on, and it hides misspelt names. It would also help only that one statement. A question leaves the decision to the script and leaves the acting statements alone.

I also consider letting the server answer. It cannot, because windows, the option and the break counter belong to the front end. The server's "isimage", which display already uses, says whether the server knows an image, and that is a different matter from whether a window shows it. The names lisdisplayed, lautosync and lbreakenabled follow lpwd, whose leading l marks a local statement, and the first one echoes display.

Conditions are evaluated by the server, so a script cannot put one of these statements directly inside an if. The assigning form is therefore the important one: the answer has to reach a server variable first. The words true and false go out without quotes, exactly as isserverscript already sends its false. Used alone, each statement just leaves its answer in result, as lpwd does.

With three more keywords, the chain of inequalities in the assignment check gets hard to read. I move the list into GivesValue, which names the seven keywords positively, and the check becomes a single early return. The two file keywords must stay in that list even though their work is done elsewhere, because otherwise their assigning forms would be handed back.

lpwd and isserverscript each set result and then send the assignment if there is a variable. Three more copies of that pair would be poor, so a small lambda, giveValue, does it in the same order: first result, then ExecCmd with showTime true. If the server raises an error, result is already set, as it is today. lpwd still builds its quoted path itself, since only that value needs to be a string literal.

Take "$shown = lisdisplayed a b" when a has a window and b has none. Under the present lines, assigned is "lisdisplayed", which differs from all four accepted words, so the function returns false and the line goes back to the caller with nothing assigned here. Under the new lines, variable is "$shown" and the remaining text is "a b". The loop gets true for a and false for b, result becomes "false", and the server receives "$shown = false".

For breaks, suppose a script starts with the count at 0, runs disablebreak twice and enablebreak once. The count is then 1, so "$brk = lbreakenabled" sends "$brk = false". After a second enablebreak the count is 0 and the same line sends "$brk = true". Today neither line is recognised here, and both are handed back.

lisdisplayed takes several names because a script often works on a group of windows, and one answer for the group saves a chain of variables. The loop stops at the first image without a window. The names go through values(), so a "$" word is replaced by its value just as it is for display and closeimage.

A missing name needs a decision. Answering "false" would look like a real answer, and a variable that happens to be empty would then pass unnoticed. An empty loop that answers "true" would be worse. So the branch calls Fail with "no image name at line ", worded like the existing message of closeimage. The other two statements take no operands, and whatever follows the keyword is ignored.

The keywords are compared in lower case, so "LIsDisplayed" works too, while the variable name still comes from the untouched line and keeps its case. A line that begins with one of these three words is currently handed back and probably ends up at the server. It still has to be checked that the server has no command of the same name, because this function now takes such a line first.

Tests with the faked host and server should pin down lisdisplayed for one displayed image, for one missing image, for a mixed pair and for no name at all. They should check the exact assignment sent and that nothing is sent when there is no variable. lautosync needs both settings of the option, and lbreakenabled needs nested disables. For the existing statements, "$Dir = lpwd" should still send the quoted path under "$Dir", "$s = isserverscript" should still send "$s = false", and "$a = 5" should still be handed back.

@@ -1,5 +1,6 @@
-// Statements only the client can carry out: image windows, refreshes, breakpoints and the
-// expected-answer block; the local file statements have a file of their own.
+// Statements only the client can carry out: image windows, refreshes, breakpoints, the questions
+// a script may ask about these three, and the expected-answer block; the local file statements
+// have a file of their own.
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,23 @@
 
 using script_words::Lower;
 using script_words::WordReader;
+
+// The client's statements that give a value and so may follow "$var =". The two that read local
+// files are carried out with the other local file statements.
+bool GivesValue(const std::string& keyword) {
+    return keyword == "lpwd" ||
+           keyword == "lfilenamesindir" ||
+           keyword == "lvarfromfile" ||
+           keyword == "isserverscript" ||
+           keyword == "lisdisplayed" ||
+           keyword == "lautosync" ||
+           keyword == "lbreakenabled";
+}
+
+// The answer to a question, as the server's expressions write it.
+std::string BoolWord(bool value) {
+    return value ? "true" : "false";
+}
 
 // Uses the overload that reports through an error code, so a folder that cannot be read gives an
 // empty string instead of an exception.
@@ -40,10 +58,7 @@
     // statement and returns false.
     if (keyword.starts_with('$') && GetFirstWord(text) == "=") {
         const std::string assigned = Lower(GetNthWord(2, text));
-        if (assigned != "lpwd" && assigned != "lfilenamesindir" && assigned != "lvarfromfile" &&
-            assigned != "isserverscript") {
-            return false;
-        }
+        if (!GivesValue(assigned)) return false;
         // Taken from the untouched line, because the copy in keyword has been lowercased.
         variable = GetFirstWord(line);
         RemoveNWords(text, 2);
@@ -54,6 +69,12 @@
     // evaluated here. Each call substitutes afresh and starts at the first operand, which is why
     // branches with several operands hold on to one reader.
     const auto values = [&] { return WordReader(SubstituteVarValues(text)); };
+    // The value of a statement: always its result, and for the assigning form also sent to the
+    // server as "$var = <value>". The value must be written as the server's expressions take it.
+    const auto giveValue = [&](const std::string& value) {
+        result = value;
+        if (!variable.empty()) server_.ExecCmd(variable + " = " + value, true);
+    };
 
     if (keyword == "display") {
         const std::string image = values().Next();
@@ -62,6 +83,19 @@
             throw EServerInterface("unknown image: " + image);
         }
         host_.Desktop().DisplayImage(image);
+    } else if (keyword == "lisdisplayed") {
+        WordReader words = values();
+        std::string image = words.Next();
+        // Without a name there is nothing to ask about; "false" would pass for a real answer when
+        // a variable that should hold the name is empty.
+        if (image.empty()) Fail("no image name at line ");
+        // "true" only when every image named has a window; the first one without settles it.
+        bool displayed = true;
+        while (displayed && !image.empty()) {
+            displayed = host_.Desktop().HasImageWindow(image);
+            image = words.Next();
+        }
+        giveValue(BoolWord(displayed));
     } else if (keyword == "move") {
         WordReader words = values();
         const std::string image = words.Next();
@@ -94,9 +128,11 @@
         if (!host_.Desktop().HasImageWindow(image)) Fail("unknown image name at line ");
         host_.Desktop().CloseImageWindow(image);
     } else if (keyword == "lpwd") {
-        // The quotes make the path a string literal in the assignment sent below.
-        result = "\"" + CurrentFolder() + "\"";
-        if (!variable.empty()) server_.ExecCmd(variable + " = " + result, true);
+        // The quotes make the path a string literal in the assignment that giveValue sends.
+        giveValue("\"" + CurrentFolder() + "\"");
+    } else if (keyword == "lautosync") {
+        // The user's option, so that a script can leave out refreshes of its own when it is on.
+        giveValue(BoolWord(host_.Desktop().SynchroniseScripts()));
     } else if (keyword == "synchronise" || keyword == "syncimages" || keyword == "syncvars") {
         // Each test excludes the other's keyword, so "synchronise" passes both and brings images
         // and variables up to date.
@@ -125,9 +161,12 @@
         // Stops at zero, so a surplus "enablebreak" does not cancel a later "disablebreak". Nested
         // disables need as many enables.
         if (state_.breakDisableCount > 0) --state_.breakDisableCount;
+    } else if (keyword == "lbreakenabled") {
+        // The count is shared by every script window, so a called script also sees the disables
+        // of its caller.
+        giveValue(BoolWord(state_.breakDisableCount == 0));
     } else if (keyword == "isserverscript") {
-        result = "false";
-        if (!variable.empty()) server_.ExecCmd(variable + " = false", true);
+        giveValue(BoolWord(false));
     } else {
         return false;
     }
